The room browser records what each popup button means twice. The order in which the button groups and map cells are built already says which filter value a button stands for, yet the release code works the same value out again from bare table numbers, offsets and a separate faction table that has to be kept as an inverse by hand. If the two drift apart, the popup marks one choice and stores another. Make the built order the single source for popup choices and map cells. What players see, hear and get in the filter must stay the same.

The popups of this screen deal with two kinds of order. The button groups are built in the order of the filter's values, and the comment above BrowserButtonGroup says so: MarkChoice relies on that order, because a button's position is the filter value it stands for. ReleasedInPopup goes the other way, from a pressed button to a filter value, but it ignores the groups and uses the number that the button has in kBrowserButtons.

Each popup does this arithmetic in its own way. The game type popup tests for 4 and 5. The player amount popup accepts 10 to 12 and subtracts 9. The map popup subtracts kBrowserFirstMap, which is 17. The character popup accepts 13 to 16 and looks the result up in kFactionOfClip. OnButtonRolledOver then repeats the map range test and the map subtraction for the description.

The results are right today, so this is not a bug fix. The weakness is that nothing ties the two directions together. The comment on kFactionOfClip admits it: the array must stay the inverse of kBrowserCharacterClips. If someone reorders one and forgets the other, the code still compiles. The popup then marks one faction as chosen while a press on the same button stores a different one, and the queue searches with the wrong filter.

I want the release code to read the same order that the marking uses. For the three button groups that is straightforward, because a MenuButton keeps its clip path and exposes it through GetName. A helper, BrowserGroupPosition, takes a group and a button number and returns the position of the matching button, or -1 when the group has no such button. That position is the filter value by the rule the file already states.

The names need one adjustment. The table stores bare clips such as "btnFour", while the groups store full paths, because BrowserButtonGroup, or Enter's own loop for the characters, joins a prefix ending in a dot to each name. The helper therefore compares the end of the path with a dot followed by the clip. The dot matters: without it, a short clip name could match the tail of a longer one. With it, only a whole last path component can match, which also works for paths with a further level before the clip.

Map cells are held in MapButton objects, so they need a second helper. BrowserCellOfButton puts "map" in front of the id that BrowserMapCellId gives for each cell, and compares the result with the button's clip. MapButton documents its cell as the clip path followed by ".map" and the id text, so this is the same naming rule applied in reverse. I prefer it to reading the names out of m_mapButtons, because OnButtonRolledOver can then share the helper without needing the screen's button objects.

I also considered adding a role and a value to every row of kBrowserButtons. That would make the handlers short, but the value would then be written in the table and again in the groups, which is the duplication I want to remove. Named constants for 4, 5 and 10 to 12 would only make the arithmetic easier to read. Searching what is already built removes the second statement of the order.

Two example inputs show that the results agree. "character1" has number 13, so the present code reads kFactionOfClip[0] and gets 1, the Empire. "character4" has number 16, reads kFactionOfClip[3] and gets 2, the Pirates. Under the new code the helper searches m_characterButtons for ".character1" and ".character4" and finds them at positions 1 and 2, provided the group follows kBrowserCharacterClips, of which the present comment calls the array the inverse.

For the player amount, "btnFour" is number 12 and 12 minus 9 gives 3, which the caption shows as "$4". In the group the any button comes first and "btnFour" last, so its position is 3 as well, and the any button gives 0 in both versions. For the maps, number 17 gives cell 0 today and number 28 gives cell 11. The helper returns the same cells as long as the table lists the map clips in cell order, which the present subtraction already assumes.

The any button needs care, because it means different things. In the player amount group its position, 0, is already the filter value. In the character group it sits behind the factions, while the filter stores -1 for any character, so I translate it explicitly. In the map popup it is no cell at all, so BrowserCellOfButton returns -1, which happens to be the filter value for any map. The handler must still tell it apart from an unrelated button, so it checks the index against kBrowserAny before accepting -1.

Buttons outside the popup must keep their present effect, and that effect differs between popups. The game type and map popups return at once and stay open, so a negative position leads to a plain return there. The player amount and character popups keep the present value today, which then equals the filter and closes the popup. I make a negative position lead to ClosePopup in those two. Button number 0, an unknown clip, gives -1 in both helpers before the table is indexed, so it follows the same paths.

Two other conditions have to survive. Ranked is accepted only when m_rankingAvailable is true; otherwise the popup ignores the press, so the new test rejects position 1 in that case. A map cell without a level still plays kBrowserCannotSound and leaves the popup open. That test has to be limited to real cells now, because -1 for any map would otherwise be used as an index into m_mapButtons.

kBrowserFirstMap loses its last use and goes. kBrowserAny stays, and its comment has to shrink accordingly: the numbers that still depend on table positions are that constant and the bare cases in ReleasedWhileBrowsing. Those cases choose actions rather than filter values, so they are outside this purpose. The comment on BrowserButtonGroup should name the new reader of the order. The searches run over a handful of entries on a press or a roll-over, so their cost does not matter.

A test should press each button of each popup and check the value in GetFilter, because a wrong order shows up there first. The characters deserve explicit values for all four clips and for any, since their order is the irregular one. Beyond that I would pin down an unavailable cell, which leaves the map popup open with the filter unchanged, and a foreign button in each popup, which closes two of them and leaves the other two open.

@@ -31,9 +31,8 @@
 constexpr int32_t kBrowserSetOptionSound = 2;
 constexpr int32_t kBrowserCannotSound = 9;
 constexpr int32_t kBrowserSelectSound = 10;
-// This and kBrowserAny are positions in kBrowserButtons counted from 1, as are the bare case
-// numbers in the release handlers. Inserting or moving a table row shifts them all.
-constexpr int32_t kBrowserFirstMap = 17;
+// A position in kBrowserButtons counted from 1, as are the bare case numbers in
+// ReleasedWhileBrowsing. Inserting or moving a table row shifts them all.
 constexpr int32_t kBrowserAny = 9;
 
 const char kBrowserPopups[] = "frmRoomBrowserPopups";
@@ -112,8 +111,51 @@
     return String(id);
 }
 
+// The map cell of a button, given its number in kBrowserButtons and found by the ids above; -1 for
+// a button that is no map cell.
+int32_t BrowserCellOfButton(int32_t index)
+{
+    if (index == 0)
+    {
+        return -1;
+    }
+    for (int32_t cell = 0; cell < RoomBrowserScreen::kMapCells; ++cell)
+    {
+        const std::string clip = "map" + std::string(BrowserMapCellId(cell).Text());
+        if (clip == kBrowserButtons[index - 1].clip)
+        {
+            return cell;
+        }
+    }
+    return -1;
+}
+
+// The position in a popup's group of a button, given its number in kBrowserButtons; -1 for a
+// button outside the group. The inverse of what MarkChoice does with the same group.
+int32_t BrowserGroupPosition(const Vector<MenuButton>& group, int32_t index)
+{
+    if (index == 0)
+    {
+        return -1;
+    }
+    // The group holds full paths and the table bare clips. The dot makes the whole last part of
+    // the path match, not just the end of a longer name.
+    const std::string ending = std::string(".") + kBrowserButtons[index - 1].clip;
+    for (uint32_t i = 0; i < group.Size(); ++i)
+    {
+        const std::string path = group[i].GetName().Text();
+        if (path.size() >= ending.size() &&
+            path.compare(path.size() - ending.size(), std::string::npos, ending) == 0)
+        {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 // Joins the prefix, which must end in a dot, to each name and keeps the order given. MarkChoice
-// relies on that order, because a button's position is the filter value it stands for.
+// and BrowserGroupPosition rely on that order, because a button's position is the filter value it
+// stands for.
 Vector<MenuButton> BrowserButtonGroup(const char* prefix, std::initializer_list<const char*> names)
 {
     Vector<MenuButton> group;
@@ -591,16 +633,9 @@
     {
     case kBrowserGameTypePopup:
     {
-        int32_t choice = -1;
-        if (index == 4)
-        {
-            choice = 0;
-        }
-        else if (index == 5 && m_rankingAvailable)
-        {
-            choice = 1;
-        }
-        if (choice < 0)
+        const int32_t choice = BrowserGroupPosition(m_gameTypeButtons, index);
+        // Ranked, game type 1, cannot be chosen while there is no ranking.
+        if (choice < 0 || (choice == 1 && !m_rankingAvailable))
         {
             return;
         }
@@ -614,14 +649,10 @@
     }
     case kBrowserPlayerAmountPopup:
     {
-        int32_t choice = m_filter.GetPlayerAmount();
-        if (index == kBrowserAny || (index >= 10 && index <= 12))
-        {
-            // The table numbers 10 to 12 become amounts 1 to 3: "btnFour" is 12, giving 3, which
-            // the caption shows as "$4".
-            choice = index == kBrowserAny ? 0 : index - 9;
-        }
-        if (choice == m_filter.GetPlayerAmount())
+        // The any button comes first in the group and gives amount 0; "btnFour" comes last and
+        // gives 3, which the caption shows as "$4".
+        const int32_t choice = BrowserGroupPosition(m_playerAmountButtons, index);
+        if (choice < 0 || choice == m_filter.GetPlayerAmount())
         {
             ClosePopup();
             return;
@@ -640,24 +671,17 @@
     }
     case kBrowserMapPopup:
     {
-        int32_t choice = 0;
-        if (index == kBrowserAny)
-        {
-            choice = -1;
-        }
-        else if (index >= kBrowserFirstMap && index < kBrowserFirstMap + kMapCells)
-        {
-            choice = index - kBrowserFirstMap;
-            // A cell without a level for this player amount plays the refusal sound and keeps the
-            // popup open for another choice.
-            if (!m_mapButtons[static_cast<uint32_t>(choice)].IsAvailable())
-            {
-                PlayMenuScreenSound(kBrowserCannotSound);
-                return;
-            }
-        }
-        else
-        {
+        // The any button is no cell, and the -1 it gets here is the filter's value for any map.
+        const int32_t choice = BrowserCellOfButton(index);
+        if (choice < 0 && index != kBrowserAny)
+        {
+            return;
+        }
+        // A cell without a level for this player amount plays the refusal sound and keeps the
+        // popup open for another choice.
+        if (choice >= 0 && !m_mapButtons[static_cast<uint32_t>(choice)].IsAvailable())
+        {
+            PlayMenuScreenSound(kBrowserCannotSound);
             return;
         }
         if (choice == m_filter.GetMap())
@@ -670,20 +694,11 @@
     }
     case kBrowserCharacterPopup:
     {
-        // The character clips are not in faction order: "character1" is number 13 and gives
-        // faction 1, the Empire, while "character4" is 16 and gives 2, the Pirates. It must stay
-        // the inverse of kBrowserCharacterClips.
-        static const int32_t kFactionOfClip[] = {1, 0, 3, 2};
-        int32_t choice = m_filter.GetCharacter();
-        if (index == kBrowserAny)
-        {
-            choice = -1;
-        }
-        else if (index >= 13 && index <= 16)
-        {
-            choice = kFactionOfClip[index - 13];
-        }
-        if (choice == m_filter.GetCharacter())
+        // The group follows kBrowserCharacterClips and so the factions: "character1" gives 1, the
+        // Empire, and "character4" gives 2, the Pirates. The any button is -1 in the filter.
+        const int32_t position = BrowserGroupPosition(m_characterButtons, index);
+        const int32_t choice = index == kBrowserAny ? -1 : position;
+        if (position < 0 || choice == m_filter.GetCharacter())
         {
             ClosePopup();
             return;
@@ -707,9 +722,10 @@
         return;
     }
     MenuView* view = Movie();
-    if (index >= kBrowserFirstMap && index < kBrowserFirstMap + kMapCells)
-    {
-        const LevelMapProperties* level = BrowserCellLevel(index - kBrowserFirstMap, m_filter.GetPlayerAmount());
+    const int32_t cell = BrowserCellOfButton(index);
+    if (cell >= 0)
+    {
+        const LevelMapProperties* level = BrowserCellLevel(cell, m_filter.GetPlayerAmount());
         // A cell without a level keeps whatever text is already shown.
         if (level == nullptr)
         {
